The TLS handshake tests leave three gaps. With a silent server they check that each run fails within a minute, but a run that gives up after one second and still claims 30 s would pass. The kill test sleeps for a fixed time and assumes that the handshake has begun by then. It also covers ssl:// but not https://. Please make the tests show that neither scheme gives up early, that the server has really received the handshake before a run counts as waiting, and that SIGTERM ends a waiting https:// run as well.

The comment at the top makes claims about both schemes. A server that accepts and says nothing holds neither ssl:// nor https:// for ever, the handshake has a deadline, and a kill ends the run while it waits. The tests for the silent server check less than that. The deadline is bounded from above only, the state "while it waits" is assumed, and the kill is tried with ssl:// alone.

The deadline is the clearest gap. The silent-server test calls `waitOut` with the expected text and a limit of 60000 ms, then `waitExit`. Nothing records how long the text took. The message says that the server did not answer within 30 s, but that is a string, and a wrong unit in the wait would leave the string intact. Suppose the https:// run printed the full expected line 1 s after it started. Today `waitOut` returns true, the exit status is 0 and the test passes.

A lower bound needs a time for each run. Reading the clock inside the existing loop does not give one, because the loop waits for the ssl:// run first. If https:// failed after 1 s while ssl:// took its 30 s, the second `waitOut` would return at once, but only after about 30 s had gone by, and the early failure would be measured as a late one. So each run gets a thread that waits for its own text and notes the time when `waitOut` returns. In the same example `took[1]` is about 1 s, which is below 29000 ms, so the check fails with the https:// URL in its trace.

I also consider sleeping for 25 s and then checking that neither run has printed a failure. That breaks on a loaded machine: if the sleep overruns by more than five seconds, a correct run may already have timed out. With the watcher threads, a delay only makes the measured time longer, so it cannot turn a good run into a failure of the lower bound. The upper limit stays at 60000 ms, as today.

The clock starts before the first process is created, so the measured time includes the start of the program and the TCP connection. A correct 30 s deadline therefore gives slightly more than 30 s. I put the bound at 29000 ms all the same, because the program's timer may round or use another clock. One second of slack still catches a deadline that is wrong by any amount that matters.

The second gap is the meaning of "waiting". The Python peer accepts connections, stores them and prints nothing but its port. The test cannot tell a client whose handshake has arrived from one that has only opened a socket. The kill test makes up for this with `ASKING` and a sleep of 1500 ms. On a slow machine the signal could arrive before the handshake has started, and the test would then pass for the wrong reason.

The peer is the right place to observe this, because it sees what the client really sends. It can read one byte from each connection and print `HELLO` when that byte is 0x16, the content type of a TLS handshake record, and `OTHER` for anything else, including a connection that closes without data. It still never sends a byte, so from the client's side it stays just as silent. It also keeps each socket in `kept`, so the connection remains open after the read.

I use `select` in the peer instead of a thread per connection. Two clients connect at the same time in the deadline test, and two threads printing together could mix their text and newlines. One loop prints whole lines in sequence. The port is still the first line, so the constructor's `atoi` on the output keeps working. `BenchProcess` already has `waitOutCount`, so waiting for the second `HELLO` needs nothing from the shared header.

In the kill test the ssl:// case keeps its check for `ASKING` and then waits for the peer's `HELLO`. A short pause of 200 ms follows, because the byte can reach the peer a moment before the client moves from sending to waiting. This pause has a much smaller job than the 1500 ms sleep, which had to cover the connection and the start of the handshake too. Just before the signal I also check that the run has not printed `failed`, so a run that has already given up does not count as waiting.

The https:// case goes into a test of its own and shares the kill and its checks with the ssl:// case through `expectKillEnds`. It expects the same status of 245 and the same limit of 5000 ms. I take this from the comment at the top, which speaks of both schemes, and both also report the same handshake timeout text, so they probably share the wait. I do not ask for `ASKING` there, because the peer's `HELLO` is stronger evidence and does not depend on what the MIDlet prints for that scheme.

There are a few details to get right in the deadline test. The wait for two `HELLO` lines comes before the watcher threads start, and it uses `EXPECT_TRUE`, so the test still goes on to collect the output of both runs. No assertion returns from the test while the threads are joinable, since both are joined before any result is checked. Each thread writes only its own element of `failed` and `took`, and the main thread reads them after the join, so no lock is needed.

What the tests should then pin down is simple. For each scheme the handshake reaches the server, the timeout comes no earlier than 29 s and within the existing limit, and the message and exit status stay as they are. For a kill, each scheme has a handshake in progress, and the run ends with 245 inside five seconds. The deadline test takes about as long as before, since both runs still wait side by side, and the extra kill test does not wait for the deadline.

@@ -2,12 +2,14 @@
 // peer on loopback that accepts and says nothing) holds neither ssl:// nor https:// for
 // ever: the handshake has a deadline, after which the application gets an IOException
 // that names the handshake and the server, and a kill ends the run while it waits. A
-// handshake the server breaks off names the server too.
+// handshake the server breaks off names the server too. The silent peer reports each
+// handshake that reaches it, so a run counts as waiting only when it really waits.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,22 +21,37 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
-// Accepts every connection, keeps it open and never sends a byte; prints its port.
+// No handshake may time out sooner than this: its 30 s, less a second for rounding.
+constexpr auto kEarliestTimeout = milliseconds(29000);
+
+// Accepts every connection, keeps it open and never sends a byte. Prints its port, then
+// a line for each connection: HELLO when its first byte opens a TLS handshake record,
+// OTHER when it is anything else or the client leaves without a byte.
 const char kSilentPeer[] =
-    "import socket, time\n"
+    "import select, socket\n"
     "s = socket.socket()\n"
     "s.bind(('127.0.0.1', 0))\n"
     "s.listen(8)\n"
     "print(s.getsockname()[1], flush=True)\n"
+    "waiting = [s]\n"
     "kept = []\n"
     "while True:\n"
-    "    kept.append(s.accept()[0])\n";
+    "    for ready in select.select(waiting, [], [])[0]:\n"
+    "        if ready is s:\n"
+    "            waiting.append(s.accept()[0])\n"
+    "            continue\n"
+    "        print('HELLO' if ready.recv(1) == b'\\x16' else 'OTHER', flush=True)\n"
+    "        waiting.remove(ready)\n"
+    "        kept.append(ready)\n";
 
 struct SilentPeer {
   SilentPeer() : process("/usr/bin/python3", {"-c", kSilentPeer}, dir.path()) {
     if (process.waitOut("\n")) port = std::atoi(process.out().c_str());
   }
+  // Waits until the handshakes of count connections have reached the peer.
+  bool waitHellos(size_t count) { return process.waitOutCount("HELLO\n", count, milliseconds(20000)); }
   TempDir dir;
   BenchProcess process;
   int port = 0;
@@ -46,10 +63,21 @@
       dir.path());
 }
 
+// Sends SIGTERM to a run whose handshake has reached the silent peer: it ends at once.
+void expectKillEnds(BenchProcess& run) {
+  // A moment for the client to go from sending its handshake to waiting for the answer.
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(run.out().find("failed"), std::string::npos) << run.out() << run.err();
+  kill(run.pid(), SIGTERM);
+  const auto start = steady_clock::now();
+  EXPECT_EQ(run.waitExit(milliseconds(5000)), 245) << run.out() << run.err();
+  EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
+}
+
 }  // namespace
 
-// Both schemes at once: each fails after the handshake's 30 s, well before the test's
-// own limit, with the handshake named.
+// Both schemes at once: each fails after the handshake's 30 s, no sooner and well before
+// the test's own limit, with the handshake named.
 TEST(TlsHandshakeWait, ASilentServerEndsTheHandshakeWithAnIOException) {
   SilentPeer peer;
   ASSERT_GT(peer.port, 0) << peer.process.err();
@@ -66,10 +94,24 @@
   };
   TempDir dirs[2];
   std::unique_ptr<BenchProcess> runs[2];
+  const auto start = steady_clock::now();
   for (int i = 0; i < 2; ++i) runs[i] = open(cases[i].url, dirs[i]);
+  EXPECT_TRUE(peer.waitHellos(2)) << peer.process.out() << peer.process.err();
+  // A watcher for each run: waiting for them in turn would hide an early end of the second.
+  bool failed[2] = {};
+  steady_clock::duration took[2] = {};
+  std::vector<std::thread> watchers;
+  for (int i = 0; i < 2; ++i) {
+    watchers.emplace_back([&, i] {
+      failed[i] = runs[i]->waitOut(cases[i].expected, milliseconds(60000));
+      took[i] = steady_clock::now() - start;
+    });
+  }
+  for (std::thread& watcher : watchers) watcher.join();
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(cases[i].url);
-    EXPECT_TRUE(runs[i]->waitOut(cases[i].expected, milliseconds(60000))) << runs[i]->out() << runs[i]->err();
+    EXPECT_TRUE(failed[i]) << runs[i]->out() << runs[i]->err();
+    EXPECT_GE(took[i], kEarliestTimeout) << std::chrono::duration_cast<milliseconds>(took[i]).count() << " ms";
     EXPECT_EQ(runs[i]->waitExit(milliseconds(5000)), 0) << runs[i]->out() << runs[i]->err();
   }
 }
@@ -108,9 +150,16 @@
   TempDir dir;
   auto run = open("ssl://127.0.0.1:" + std::to_string(peer.port), dir);
   ASSERT_TRUE(run->waitOut("ASKING\n")) << run->out() << run->err();
-  std::this_thread::sleep_for(milliseconds(1500));
-  kill(run->pid(), SIGTERM);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(run->waitExit(milliseconds(5000)), 245) << run->out() << run->err();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
+  ASSERT_TRUE(peer.waitHellos(1)) << peer.process.out() << run->out() << run->err();
+  expectKillEnds(*run);
 }
+
+// The same for https://, whose handshake runs beneath the HTTP request.
+TEST(TlsHandshakeWait, AKillEndsAnHttpsRunWhileTheHandshakeWaits) {
+  SilentPeer peer;
+  ASSERT_GT(peer.port, 0) << peer.process.err();
+  TempDir dir;
+  auto run = open("https://127.0.0.1:" + std::to_string(peer.port) + "/", dir);
+  ASSERT_TRUE(peer.waitHellos(1)) << peer.process.out() << run->out() << run->err();
+  expectKillEnds(*run);
+}
